The grid that the near-point suites share has its minimum corner at (0, 0). A `GetNearPoint` that forgot to measure from the minimum corner would therefore still pass every case on that grid. Please also cover a grid whose corners lie away from the origin, with points on nodes, between nodes and outside the grid, checking the returned value and the moved point. The present cases should keep their grid.

`NearPointFixture` always calls `SetGrid` with `Point2D(0, 0)` and `Point2D(100, 50)`. To find the nearest node, a lookup has to subtract the minimum corner from the point, divide by the spacing, round and clamp. To report the node's position, it has to bring the corner back in. With a minimum of zero on both axes, the subtraction and the return step have no effect, so leaving either one out goes unnoticed on this grid. Real lattices probably sit at arbitrary coordinates, so this is the part of the arithmetic I most want pinned down.

I let the fixture's constructor take the two corners, with today's corners as defaults. Suites that construct it without arguments keep the same nodes and values, and the rule that a node holds row·10 + column stays in one place. Building a separate lattice inside a new test would also work, but it would repeat the filling loop. Moving the existing grid instead would change the meaning of every present case and lose the coverage at the origin. The new suite reuses `NearCase` and makes the same two checks, on the returned value and on the point afterwards.

For the shifted grid I choose (-100, 200) to (-20, 280). With five columns and three rows, the spacing is 20 in x and 40 in y, so mixing up the axes also shows. The x range is negative and the y range positive, which covers both signs of offset. The node coordinates are whole numbers and the column and row fractions are multiples of a quarter, so the interpolation documented for `GetNodePoint` is exact and comparing points with `EXPECT_EQ` is safe.

Take the point (-65, 230). Measured from the corner, it lies 1.75 steps along x and 0.75 steps along y, so it belongs to column 2 and row 1, at (-60, 240) with value 12. A lookup that ignored the corner would get -3.25 and 5.75 steps, clamp to column 0 and row 2, and return 20. The point (0, 0) is just as telling. On the present grid it is a node with value 0, while on the shifted one it lies to the right of and below the grid, so it must clamp to (-20, 200) with value 4. Today no case on the shared grid can tell a correct lookup from one that drops the offset.

The remaining cases should cover two opposite corner nodes, a point just on each side of halfway, and a point beyond the left and top sides. I stay off the exact halfway point, because the header's description of `GetNearPoint` promises the nearest node but does not say how a tie is resolved. The opening comment counts two parameterised suites and the fixture's comment gives fixed corners, so both need new wording. `GetNearPoint` itself needs no change, since its documented behaviour already calls for these results.

@@ -1,9 +1,9 @@
 /*
  * Checks how GetNearPoint moves a point to the nearest lattice node and returns the value stored
  * there. The fixture fills one small grid, and two parameterised suites run good and bad points
- * against it; the last tests build their own empty, one-column and one-row lattices. The point is
- * passed by reference and serves as both input and output, so the tests look at the return value
- * and at the point afterwards.
+ * against it; a third suite gives the grid corners away from the origin. The last tests build their
+ * own empty, one-column and one-row lattices. The point is passed by reference and serves as both
+ * input and output, so the tests look at the return value and at the point afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-/// 3 rows × 5 columns over (0, 0) … (100, 50): nodes at x = 0, 25, …, 100 and y = 0, 25, 50,
-/// value row·10 + column.
+/// 3 rows × 5 columns, value row·10 + column. By default over (0, 0) … (100, 50): nodes at
+/// x = 0, 25, …, 100 and y = 0, 25, 50.
 class NearPointFixture
 {
 protected:
-    NearPointFixture() : lattice(1)
+    explicit NearPointFixture(const Point2D& minPoint = Point2D(0, 0), const Point2D& maxPoint = Point2D(100, 50))
+        : lattice(1)
     {
         // Values are pushed row by row, so node (i, j) sits at index i·5 + j, the order SetGrid
         // reads them in.
@@ -32,7 +33,7 @@
         for (unsigned i = 0; i < 3; ++i)
             for (unsigned j = 0; j < 5; ++j)
                 values.push_back(i * 10.0 + j);
-        lattice.Data().SetGrid(3, 5, Point2D(0, 0), Point2D(100, 50), values);
+        lattice.Data().SetGrid(3, 5, minPoint, maxPoint, values);
     }
     VLPeriodicLattice lattice;
 };
@@ -70,6 +71,34 @@
                       NearCase{"RightOfBottomRow", {130, -1}, {100, 0}, 4},
                       NearCase{"TopLeftCorner", {0, 50}, {0, 50}, 20},
                       NearCase{"BottomRightCorner", {100, 0}, {100, 0}, 4}),
+    GrafelTest::NameField());
+
+/// The same values over (-100, 200) … (-20, 280): nodes at x = -100, -80, …, -20 and y = 200, 240, 280.
+class NearPointOffsetTest : public NearPointFixture, public ::testing::TestWithParam<NearCase>
+{
+protected:
+    NearPointOffsetTest() : NearPointFixture(Point2D(-100, 200), Point2D(-20, 280)) {}
+};
+
+TEST_P(NearPointOffsetTest, MeasuresFromTheMinimumCorner)
+{
+    const NearCase& c = GetParam();
+    Point2D p = c.in;
+    EXPECT_EQ(lattice.GetNearPoint(p), c.value);
+    EXPECT_EQ(p, c.snapped);
+}
+
+// Steps count from the minimum corner: (-65, 230) is 1.75 columns and 0.75 rows away from it, so it
+// goes to column 2 and row 1. The origin lies right of and below this grid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearPointOffsetTest,
+    ::testing::Values(NearCase{"MinimumCorner", {-100, 200}, {-100, 200}, 0},
+                      NearCase{"MaximumCorner", {-20, 280}, {-20, 280}, 24},
+                      NearCase{"Interior", {-65, 230}, {-60, 240}, 12},
+                      NearCase{"JustBelowHalfway", {-91, 219}, {-100, 200}, 0},
+                      NearCase{"JustAboveHalfway", {-89, 221}, {-80, 240}, 11},
+                      NearCase{"Origin", {0, 0}, {-20, 200}, 4},
+                      NearCase{"AboveAndLeft", {-130, 300}, {-100, 280}, 20}),
     GrafelTest::NameField());
 
 struct BadPointCase
